In the info summary, a vehicle name, numbered information text, zoom layer text or fleet name that contains a line break splits its entry across several output lines. The rest of the entry then starts at the left margin without its label, which misleads readers and line-based scripts. Each such entry should stay on one line, with the break still recognisable. Texts without line breaks should print as they do now.

PrintVehicle streams v.Info[0], the further v.Info[k] texts and v.ZoomText[layer] exactly as stored, and the fleet heading does the same with fleet.Name. Each of these outputs is meant to be one line that ends with the '\n' the code writes itself. The stored strings carry no such promise: the document format ends them with a zero, so a line feed or carriage return inside one is ordinary content to the reader. The summary therefore has to keep its own layout intact, and at present it does not.

Take vehicle 0 with Info[0] holding "Loco", a line feed and "Old". Today the heading comes out as `    vehicle 0 "Loco`, and the next line begins with `Old": length` and carries the sizes and flags. With the new code the heading is `    vehicle 0 "Loco\nOld": length` and so on, where \n is a visible backslash and letter. Likewise, an info 2 text of "A", carriage return, line feed, "B" now spills B onto an unlabelled line. It becomes `      info 2: A\r\nB` on a single line.

I put the conversion in one small function, OneLineText, and call it at the four places where such a text is streamed. Replacing a break with a space would also keep the line whole, but it would hide the fact that the document holds an unusual character, and a summary tool should show that. Splitting the text into prefixed lines suits a long text, but not a name that sits in quotes in the middle of a heading with sizes after it. Besides line feed and carriage return I cover vertical tab and form feed, because terminals and some line-splitting code treat those as breaks too. A single pass over the characters handles all four and copies everything else unchanged.

The isEmpty checks keep testing the stored strings, so an information text made only of a line feed still gets its line, now with a visible \n after the label. I leave existing backslashes alone. Doubling them would make the form reversible, but it would alter the output for names that print correctly today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed, which I accept because this output is for reading and not for loading back. The document itself is not touched, since the function builds a new string from a const reference.

A test should build a document whose fleet name, vehicle name, one later information text and one present zoom layer's text each contain a break, then check that each entry takes exactly one line with the escape in place. It should include a carriage return followed by a line feed, to pin that both show in order, and a text with a plain backslash, to pin that it prints unchanged. Any existing expectations for texts without these four characters should hold as they are, because such texts come out of the function identical.

@@ -58,14 +58,33 @@
       .arg(v.FrontHeight[layer]);
 }
 
+// A stored text for use inside one line of the summary. Files may hold line breaks in names and
+// other short texts; they are shown as "\n", "\r", "\v" and "\f", so that the entry stays on its
+// line and the break can still be seen. Backslashes of the text itself are left as they are.
+QString OneLineText(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+    case u'\n': line += QLatin1String("\\n"); break;
+    case u'\r': line += QLatin1String("\\r"); break;
+    case u'\v': line += QLatin1String("\\v"); break;
+    case u'\f': line += QLatin1String("\\f"); break;
+    default: line += c; break;
+    }
+  }
+  return line;
+}
+
 void PrintVehicle(QTextStream &out, int index, const TVehicle &v) {
-  out << "    vehicle " << index << " \"" << v.Info[0] << "\": " << SizesText(v, LayerNormal)
-      << ", flags " << FlagsText(v.Flags[LayerNormal]) << '\n';
+  out << "    vehicle " << index << " \"" << OneLineText(v.Info[0])
+      << "\": " << SizesText(v, LayerNormal) << ", flags " << FlagsText(v.Flags[LayerNormal])
+      << '\n';
   // Starts at 1 because text 0 is already in the heading line as the vehicle's name; empty texts
   // are skipped but the others keep their numbers.
   for (int k = 1; k < InfoCount; ++k)
     if (!v.Info[k].isEmpty())
-      out << "      info " << k << ": " << v.Info[k] << '\n';
+      out << "      info " << k << ": " << OneLineText(v.Info[k]) << '\n';
   if (v.SteamCount > 0) {
     out << "      steam:";
     // Points lie in the array as triples, so point 2 is at 6, 7 and 8. The second limit keeps a
@@ -84,7 +103,7 @@
     }
     out << SizesText(v, layer) << ", flags " << FlagsText(v.Flags[layer]);
     if (!v.ZoomText[layer].isEmpty())
-      out << ", text \"" << v.ZoomText[layer] << '"';
+      out << ", text \"" << OneLineText(v.ZoomText[layer]) << '"';
     out << '\n';
   }
 }
@@ -108,7 +127,7 @@
   // Fleets and vehicles are numbered from 0, the way the commands with a fleet option count them.
   for (std::size_t f = 0; f < doc->Fleets.size(); ++f) {
     const TFleet &fleet = *doc->Fleets[f];
-    out << "  fleet " << f << " \"" << fleet.Name << "\": " << fleet.Vehicles.size()
+    out << "  fleet " << f << " \"" << OneLineText(fleet.Name) << "\": " << fleet.Vehicles.size()
         << " vehicle(s)\n";
     for (std::size_t v = 0; v < fleet.Vehicles.size(); ++v)
       PrintVehicle(out, int(v), *fleet.Vehicles[v]);
